Value reads in the registry code can damage their own inputs and earlier results. ReadString clears the shared string buffer before it asks the registry, so a value name that came from a previous ReadString is wiped and the wrong value is looked up. ReadBinary lets the registry write into the shared binary buffer before checking the type, so a call that returns null can still overwrite bytes a caller holds. Both should stop. The five value queries also repeat the same open, type and size handling; please bring that together, with results otherwise unchanged.

The value reads all do the same basic job: test m_key, call RegQueryValueExA, then judge the status, type and size. ReadString, ReadDword, ReadBinary, QueryValueSize and ValueType each write this out separately. The repetition is awkward, but the more important point is that two of the five hand the registry a module-wide buffer as the destination. That is where the actual faults come from.

In ReadString the first statement clears g_stringBuffer, and only afterwards does name reach RegQueryValueExA. The function returns g_stringBuffer itself, so a caller can quite naturally pass one result as the name for the next read, for instance when one value names another. At that moment name points into the buffer that has just been cleared, and the query sees an empty name.

Take a key where the value Default holds the text Night and the value Night holds dark.shx. Under the present code, ReadString("Default") returns a pointer to Night. Passing that pointer straight back to ReadString clears it, so the registry is asked for the unnamed value of the key, and the result is "" when that value is not set. With the new code the query still sees Night, and the call returns dark.shx.

Dropping the early clear would not be enough. The query would still have name and its output buffer at the same address, and I would be relying on RegQueryValueExA to finish with the name before it writes the data. Copying name into a std::string would solve the naming problem, but it would leave the data going straight into shared storage. Reading the data into a local buffer settles both matters, and name needs no copy because nothing touches g_stringBuffer until the query has returned.

ReadBinary has a related weakness. It passes g_binaryBuffer to the query and tests for REG_BINARY afterwards. Suppose a caller holds the pointer to a 16-byte position and then asks for a name that holds the REG_DWORD 750. The query succeeds and writes the bytes EE 02 00 00 over the start of the buffer, and only then does the type test return null. The caller is told there is no binary value, yet its earlier position has changed.

With a local buffer in ReadBinary, the bytes are copied to g_binaryBuffer only after the type has been accepted. In the same example the second call still returns null with a size of 0, and the first 16 bytes stay as they were. An accepted value still replaces the earlier one, which is the documented sharing rule, so callers that copy their result have nothing to change.

For the common part I want one small function, QueryValue, which takes the handle, the name, a destination and its capacity, and returns the type and the size. When the key is not open or the query fails, it returns REG_NONE and 0. No separate success flag is needed: ReadDword and ReadBinary test for one particular type, so REG_NONE fails their tests, and ReadString copies as many bytes as the size says, so a missing value copies none and leaves "".

The failure result must not contain whatever the registry put into the size variable. For a value that is too long, RegQueryValueExA typically reports the size it would need, and passing that on to the copy in ReadString would be wrong. QueryValue therefore returns a fresh empty ValueInfo on failure and uses its local type and size only on success. That also keeps the rule that an overlong value reads as missing, never as a part, even if some bytes reached the local buffer.

The limits stay exact. ReadString offers 1040 bytes and its local buffer has 1041, zero-initialised, so a stored value of 1040 bytes without a terminator still ends at index 1040. A value of 1041 bytes does not fit and gives "". For ReadBinary the offered size is 260, so a value of 260 bytes is accepted and its closing zero goes to index 260, the last byte of the shared buffer.

A REG_EXPAND_SZ value needs its source apart from its destination, which is why the present code copies the raw text into a std::string first. The local buffer already provides that separation, so the string becomes unnecessary and ExpandEnvironmentStringsA can read from text and write to g_stringBuffer. The check on the returned count stays in place after it, so a count of 0 or one above 1040 still gives an empty result.

ReadString still clears the shared buffer on every call, now after the query instead of before it. An earlier string result is therefore still lost when the next read finds nothing, and I am leaving that alone because callers are already told that the next call of the same kind overwrites the buffer. The clear also keeps any other type readable as its raw bytes with zeros behind them, as today.

QueryValueSize and ValueType have to keep their m_writable test in front of the query, because the comment in ValueType says FallbackRegistryKey depends on a read-only key reporting 0. Only the test on m_key moves into QueryValue. ValueType currently passes no size pointer and will now pass one with a null data pointer, which is the call QueryValueSize already makes. A value stored as REG_NONE keeps its present treatment: type 0, with its real size reported by QueryValueSize.

I considered making QueryValue return a std::vector with the data, but that would allocate on every read, and the size-only calls have no data to return. Fixed local arrays of 1041 and 260 bytes are small enough for the stack, and each one states its limit beside the function that depends on it. A member function would be the other obvious shape, but the helper needs nothing from the class except the handle, so it can stay in the unnamed namespace and the class interface stays as it is.

A test should chain two ReadString calls on one key and compare the text, once with a REG_SZ target and once with a REG_EXPAND_SZ target. Another should hold a ReadBinary result, read a REG_DWORD through ReadBinary, and check both the null return and the untouched earlier bytes. The boundaries at 1040 and 1041 bytes for strings and at 260 and 261 bytes for binary data belong beside them, together with a read-only key that still reports type 0.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// The shared result buffers. Each has one byte more than a query may fill,
+// The shared result buffers. A query never fills them directly: a caller may still hold an earlier
+// result, or pass it as the name to look up. Each has one byte more than the longest value read,
 // which stays zero, so a result is terminated whatever was stored.
 char g_stringBuffer[kStringBufferSize + 1];
 // Unlike the string buffer, this one is not cleared before a read. ReadBinary writes its own zero
 // behind the data.
 BYTE g_binaryBuffer[kBinaryBufferSize + 1];
+
+// What a query found out about a value. A missing value has type REG_NONE and size 0.
+struct ValueInfo {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+};
+
+// The one place that queries a value. The data goes to the given buffer of capacity bytes; with a
+// null buffer only the type and size are asked for. A key that is not open, a missing value and a
+// value longer than capacity all give the empty ValueInfo, and the buffer contents then mean
+// nothing.
+ValueInfo QueryValue(HKEY key, const char* name, void* data, DWORD capacity) {
+  if (key == nullptr) return {};
+  DWORD type = REG_NONE;
+  DWORD size = capacity;
+  if (RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) !=
+      ERROR_SUCCESS) {
+    // The size may now hold the length that was needed, so it is not passed on.
+    return {};
+  }
+  return {type, size};
+}
 
 }  // namespace
 
@@ -64,24 +87,20 @@
 }
 
 const char* RegistryKey::ReadString(const char* name) {
+  // The name may be an earlier result in g_stringBuffer, so that buffer is left alone until the
+  // query is done. The size passed in leaves out the spare byte. A value of exactly 1040 bytes
+  // without a terminator therefore still ends at the zero in text[1040].
+  char text[kStringBufferSize + 1] = {};
+  const ValueInfo value = QueryValue(m_key, name, text, kStringBufferSize);
   std::memset(g_stringBuffer, 0, sizeof g_stringBuffer);
-  if (m_key == nullptr) return g_stringBuffer;
-  DWORD type = REG_NONE;
-  // The size passed in leaves out the spare byte. A value of exactly 1040 bytes without a
-  // terminator therefore still ends at the zero in g_stringBuffer[1040].
-  DWORD size = kStringBufferSize;
-  if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(g_stringBuffer),
-                       &size) != ERROR_SUCCESS) {
-    // A value too long for the buffer reads as missing, never as a part.
-    std::memset(g_stringBuffer, 0, sizeof g_stringBuffer);
+  if (value.type != REG_EXPAND_SZ) {
+    // A missing value has size 0 and leaves "". A value too long for the buffer reads as missing,
+    // never as a part.
+    std::memcpy(g_stringBuffer, text, value.size);
     return g_stringBuffer;
   }
-  if (type != REG_EXPAND_SZ) return g_stringBuffer;
-  // The expansion writes into the shared buffer, and its source may not overlap its destination,
-  // so the raw text is copied out first.
-  const std::string unexpanded(g_stringBuffer);
-  const DWORD needed =
-      ExpandEnvironmentStringsA(unexpanded.c_str(), g_stringBuffer, kStringBufferSize);
+  // The source of the expansion may not overlap its destination; the local text keeps them apart.
+  const DWORD needed = ExpandEnvironmentStringsA(text, g_stringBuffer, kStringBufferSize);
   // The returned count includes the terminator: 1040 is accepted, 1041 gives "". Zero means the
   // call failed.
   if (needed == 0 || needed > kStringBufferSize) g_stringBuffer[0] = '\0';
@@ -92,27 +111,21 @@
 // A stored 0xFFFFFFFF gives the same result as a missing value, so callers cannot tell the two
 // apart here.
 DWORD RegistryKey::ReadDword(const char* name) {
-  if (m_key == nullptr) return kMissingDword;
-  DWORD type = REG_NONE;
   DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-      ERROR_SUCCESS) {
-    return kMissingDword;
-  }
+  const ValueInfo info = QueryValue(m_key, name, &value, sizeof value);
   // A REG_DWORD shorter than four bytes would leave part of the value unset.
-  return type == REG_DWORD && size == sizeof value ? value : kMissingDword;
+  return info.type == REG_DWORD && info.size == sizeof value ? value : kMissingDword;
 }
 
 const BYTE* RegistryKey::ReadBinary(const char* name, DWORD* size) {
   if (size != nullptr) *size = 0;
-  if (m_key == nullptr) return nullptr;
-  DWORD type = REG_NONE;
-  DWORD length = kBinaryBufferSize;
-  if (RegQueryValueExA(m_key, name, nullptr, &type, g_binaryBuffer, &length) != ERROR_SUCCESS ||
-      type != REG_BINARY) {
-    return nullptr;
-  }
+  // Only an accepted value reaches the shared buffer, so a call that returns null leaves an earlier
+  // result as it was.
+  BYTE data[kBinaryBufferSize] = {};
+  const ValueInfo value = QueryValue(m_key, name, data, kBinaryBufferSize);
+  if (value.type != REG_BINARY) return nullptr;
+  const DWORD length = value.size;
+  std::memcpy(g_binaryBuffer, data, length);
   // The length is at most 260 here, so the index stays within the 261 bytes. After a 200-byte
   // value, a 10-byte one gets its zero at index 10, while older bytes remain behind it. An empty
   // value returns a non-null pointer with size 0, unlike a missing one.
@@ -146,22 +159,18 @@
 
 DWORD RegistryKey::QueryValueSize(const char* name, DWORD* size) {
   if (size != nullptr) *size = 0;
-  if (m_key == nullptr || !m_writable) return 0;
-  DWORD type = REG_NONE;
-  DWORD length = 0;
-  if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &length) != ERROR_SUCCESS) return 0;
-  if (size != nullptr) *size = length;
-  return type;
+  if (!m_writable) return 0;
+  const ValueInfo info = QueryValue(m_key, name, nullptr, 0);
+  if (size != nullptr) *size = info.size;
+  return info.type;
 }
 
 DWORD RegistryKey::ValueType(const char* name) {
   // The m_writable test is what makes a read-only key report 0, and FallbackRegistryKey's choice
   // between its two keys depends on it. REG_NONE is 0 as well, so a value stored with that type
   // also counts as missing.
-  if (m_key == nullptr || !m_writable) return 0;
-  DWORD type = REG_NONE;
-  if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return 0;
-  return type;
+  if (!m_writable) return 0;
+  return QueryValue(m_key, name, nullptr, 0).type;
 }
 
 // The base part is default-constructed and has no root. CanWrite is therefore false for this
